The layout tests' `Lay` helper always places its markup in a rectangle whose corner is 0,0, so table cells, boxes, link areas, rules and images are only checked there. A layout that forgot the rectangle's left or top for one of these would still pass, although a label's content rarely starts at the surface's corner. We want the layout tests to cover rectangles away from the origin as well: every kind of placed item should move by exactly the rectangle's offset, and link areas there should hold their run's pixels and not the pixels just outside. Existing checks stay.

The fixture's `Lay` preprocesses the markup, measures it for a width, and places the result in `{0, 0, width, measured.size.height}`. The corner is written into the helper, so a test that goes through `Lay` has no way to ask for another place. It checks what the layout does at the surface's corner and says nothing about the rest of the surface.

This matters because zero is the one offset that hides mistakes. If placing forgot to add `rect.left` to a table box, or added it twice, the box would still start at 0 in a rectangle that starts at 0. Swapping `rect.left` and `rect.top` would go unnoticed for the same reason. The interface is clear about what should happen: a `LinkArea` is given in the drawing surface's coordinates, and the painter replays the placed data as it stands. Every kind of item therefore has to carry the rectangle's offset itself.

A test that calls `PlaceLayout` directly can choose its own rectangle, and some justified text is probably checked that way already. That covers runs only, though. Boxes, cells, rules, images and link areas have their own vectors in `PlacedMarkup`, and each of them can go wrong separately from the runs.

The smallest useful step is to give `Lay` an optional `origin` that defaults to `{}`. Existing calls keep their meaning, because a default `Point` is 0,0 and the rectangle then comes out as before. With an origin of 37,11, a width of 100 and a measured height of 28, the rectangle becomes 37,11,137,39, while the present lines can only give 0,0,100,28. The width and height are the same in both cases, so the line breaks have no reason to differ.

For the comparison I considered repeating the expected positions for a second rectangle in each table of cases. That doubles many numbers, and each new number is only the old one plus a constant. It also makes it tempting to copy whatever the program prints. The property I want to pin down is simpler: the second placement is the first one moved. So I prefer one fixture helper, `ExpectMoved`, which takes both placements and the offset.

`ExpectMoved` goes through all seven vectors of `PlacedMarkup`. Runs must keep their text and width and move in `x` and `y`. Rules must move at both ends and in `y`. Image places, box rectangles and both rectangles of a cell are compared with the base rectangle shifted by a small `Moved` function. Link areas must move on all four edges and keep their number. The paint order must be identical in kind and index, since moving a label must not change what covers what.

Each loop in the helper is preceded by an `ASSERT_EQ` on the vector sizes, so a missing item ends the comparison instead of reading past the end. An `ASSERT_EQ` in a helper only returns from that helper, however. The link test indexes the moved placement afterwards, so it needs its own size assertions before it does so.

The offset itself deserves some thought. I use 37 along x and 11 along y: both are nonzero, so a forgotten offset shows, and they differ, so swapped axes show too. A box that stayed at 0 would now fail with 0 against an expected 37. For the broader test I also use 200,0 and 0,40, so that an offset along one axis alone is covered. I leave negative corners out, because halving a negative sum truncates in the other direction in C++, and I do not want to fix a rounding rule here that the interface does not state.

The tests that already lay out text and tables can take the new check at little cost. Right after their checks at the corner, they lay out the same markup at the away position and hand both results to `ExpectMoved`. Because the exact numbers are already pinned at the corner, the moved comparison carries them over to the second place. In the wrapping test this happens for each case's width and resolution, and in the table test for each table width.

The centred text calls `PlaceLayout` directly, so there I can write a plain number. In the rectangle 0,0,100,16 the text `ab` is 16 wide and lands at 42,0, which is half of the 84 spare pixels. In a rectangle 10,5,110,21 the width is again 100, so the expected position is 52,5 with the same width of 16. If centring took `rect.right` for the width, the result at the corner would not change, but here the spare space would be 94 and the text would land elsewhere.

The link areas are what a user clicks on, so I want more than moved edges there. `Contains` treats all four edges as inclusive. For each link I therefore take the moved run and check that its first and last pixel are inside the area, and that the pixels directly left, right, above and below are outside. For a 16-pixel run that starts at x 53, for example, 53 and 68 are hits, and 52 and 69 are misses. The loop over `hot` runs this both with and without the hot link, so the larger hover font is covered too.

Rules, images and nested tables still need a place of their own, so I add one test for the kinds of item as such. It takes centred wrapped text, a rule, an image with a shadow and a table inside a cell, each at 96 and 144 per inch, and compares the corner placement with the three offsets. A moved comparison passes trivially on empty vectors, so the test also counts the rules, images and cells it met and requires more than zero of each.

I deliberately keep the tab tag out of that test. Tab stops could reasonably be counted from the surface's edge or from the rectangle's, and the interface does not settle which. Choosing one in a test about offsets would pin down a decision that nobody has stated, so that question is better answered separately.

Failures have to be readable, since the same helper runs in many loops. Inside it, each check names the kind of item and its index. Around it, a `SCOPED_TRACE` gives the case: the style, width and resolution, or the markup and the origin. The program itself does not change, and the numbers expected at the corner remain as they are. What should be confirmed when this runs is that the nested table and the image do go through the same offset as plain text, which the interface promises.

@@ -13,13 +13,15 @@
 
 class MarkupLayoutTest : public ::testing::Test {
   protected:
-    PlacedMarkup Lay(std::wstring_view markup, int width, int pixelsPerInch) {
+    // Places in a rectangle at `origin`, as wide as `width` and as high as measured.
+    PlacedMarkup Lay(std::wstring_view markup, int width, int pixelsPerInch, Point origin = {}) {
         options.sheet = &sheet;
         options.colourNames = &names;
         options.pixelsPerInch = pixelsPerInch;
         const std::wstring text = PreprocessMarkup(markup);
         measured = MeasureLayout(surface, text, width, options);
-        return PlaceLayout(surface, text, measured, {0, 0, width, measured.size.height}, options);
+        const Rect rect = {origin.x, origin.y, origin.x + width, origin.y + measured.size.height};
+        return PlaceLayout(surface, text, measured, rect, options);
     }
 
     // "text@x,y,width" of every run, joined by "|".
@@ -30,6 +32,54 @@
                       L"," + std::to_wstring(run.y) + L"," + std::to_wstring(run.width);
         }
         return joined;
+    }
+
+    // A corner away from the surface's own, with a different offset along each axis.
+    static constexpr Point kAway{37, 11};
+
+    static Rect Moved(const Rect& rect, Point by) {
+        return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+    }
+
+    // `moved` holds the items of `base` in the same order, each one `by` further.
+    static void ExpectMoved(const PlacedMarkup& base, const PlacedMarkup& moved, Point by) {
+        ASSERT_EQ(moved.runs.size(), base.runs.size());
+        for (size_t i = 0; i < base.runs.size(); ++i) {
+            EXPECT_EQ(moved.runs[i].text, base.runs[i].text) << "run " << i;
+            EXPECT_EQ(moved.runs[i].x, base.runs[i].x + by.x) << "run " << i;
+            EXPECT_EQ(moved.runs[i].y, base.runs[i].y + by.y) << "run " << i;
+            EXPECT_EQ(moved.runs[i].width, base.runs[i].width) << "run " << i;
+        }
+        ASSERT_EQ(moved.rules.size(), base.rules.size());
+        for (size_t i = 0; i < base.rules.size(); ++i) {
+            EXPECT_EQ(moved.rules[i].left, base.rules[i].left + by.x) << "rule " << i;
+            EXPECT_EQ(moved.rules[i].right, base.rules[i].right + by.x) << "rule " << i;
+            EXPECT_EQ(moved.rules[i].y, base.rules[i].y + by.y) << "rule " << i;
+        }
+        ASSERT_EQ(moved.images.size(), base.images.size());
+        for (size_t i = 0; i < base.images.size(); ++i)
+            EXPECT_EQ(moved.images[i].place, Moved(base.images[i].place, by)) << "image " << i;
+        ASSERT_EQ(moved.boxes.size(), base.boxes.size());
+        for (size_t i = 0; i < base.boxes.size(); ++i)
+            EXPECT_EQ(moved.boxes[i].rect, Moved(base.boxes[i].rect, by)) << "box " << i;
+        ASSERT_EQ(moved.cells.size(), base.cells.size());
+        for (size_t i = 0; i < base.cells.size(); ++i) {
+            EXPECT_EQ(moved.cells[i].cell, Moved(base.cells[i].cell, by)) << "cell " << i;
+            EXPECT_EQ(moved.cells[i].content, Moved(base.cells[i].content, by)) << "cell " << i;
+        }
+        ASSERT_EQ(moved.linkAreas.size(), base.linkAreas.size());
+        for (size_t i = 0; i < base.linkAreas.size(); ++i) {
+            EXPECT_EQ(moved.linkAreas[i].number, base.linkAreas[i].number) << "link " << i;
+            EXPECT_EQ(moved.linkAreas[i].left, base.linkAreas[i].left + by.x) << "link " << i;
+            EXPECT_EQ(moved.linkAreas[i].top, base.linkAreas[i].top + by.y) << "link " << i;
+            EXPECT_EQ(moved.linkAreas[i].right, base.linkAreas[i].right + by.x) << "link " << i;
+            EXPECT_EQ(moved.linkAreas[i].bottom, base.linkAreas[i].bottom + by.y) << "link " << i;
+        }
+        ASSERT_EQ(moved.order.size(), base.order.size());
+        for (size_t i = 0; i < base.order.size(); ++i) {
+            EXPECT_EQ(moved.order[i].kind, base.order[i].kind) << "step " << i;
+            EXPECT_EQ(moved.order[i].index, base.order[i].index) << "step " << i;
+        }
     }
 
     RecordingSurface surface;
@@ -63,6 +113,9 @@
         EXPECT_EQ(Runs(placed), c.runs) << c.body << " " << c.width << " " << c.pixelsPerInch;
         EXPECT_EQ(measured.size, c.size) << c.body << " " << c.width << " " << c.pixelsPerInch;
         EXPECT_EQ(placed.order.size(), placed.runs.size());
+
+        SCOPED_TRACE(::testing::Message() << c.body << " " << c.width << " " << c.pixelsPerInch);
+        ExpectMoved(placed, Lay(L"abcd efgh ijkl", c.width, c.pixelsPerInch, kAway), kAway);
     }
 }
 
@@ -92,6 +145,10 @@
     measured = MeasureLayout(surface, centred, 0, options);
     placed = PlaceLayout(surface, centred, measured, {0, 0, 100, 16}, options);
     EXPECT_EQ(Runs(placed), L"ab@42,0,16");
+
+    // A rectangle of the same width elsewhere: centred between its own edges.
+    placed = PlaceLayout(surface, centred, measured, {10, 5, 110, 21}, options);
+    EXPECT_EQ(Runs(placed), L"ab@52,5,16");
 }
 
 TEST_F(MarkupLayoutTest, TableCellsSpreadOverAPercentageWidth) {
@@ -134,6 +191,10 @@
         ASSERT_EQ(placed.order.size(), order.size());
         for (size_t i = 0; i < order.size(); ++i)
             EXPECT_EQ(placed.order[i].kind, order[i]) << c.width << " step " << i;
+
+        // away from the origin the frame, the cells and their content move together
+        SCOPED_TRACE(::testing::Message() << "table width " << c.width);
+        ExpectMoved(placed, Lay(markup, c.width, 96, kAway), kAway);
     }
 }
 
@@ -160,7 +221,63 @@
         EXPECT_EQ(placed.linkAreas[1].kind, LinkKind::kMessage);
         EXPECT_EQ(placed.runs[3].style.size, hot == 1 ? 24 : 16) << hot;
         EXPECT_EQ(placed.runs[1].style.size, 16) << hot;
-    }
+
+        // Away from the origin the areas still hold their runs' pixels and not the next ones.
+        SCOPED_TRACE(::testing::Message() << "hot link " << hot);
+        const PlacedMarkup moved = Lay(markup, 0, 96, kAway);
+        ExpectMoved(placed, moved, kAway);
+        ASSERT_EQ(moved.linkAreas.size(), 2u);
+        ASSERT_EQ(moved.runs.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            const LinkArea& area = moved.linkAreas[i];
+            const PlacedRun& run = moved.runs[1 + 2 * i];
+            const int right = run.x + run.width - 1;
+            const int bottom = run.y + run.style.size - 1;
+            EXPECT_TRUE(area.Contains({run.x, run.y})) << i;
+            EXPECT_TRUE(area.Contains({right, bottom})) << i;
+            EXPECT_FALSE(area.Contains({run.x - 1, run.y})) << i;
+            EXPECT_FALSE(area.Contains({right + 1, bottom})) << i;
+            EXPECT_FALSE(area.Contains({run.x, run.y - 1})) << i;
+            EXPECT_FALSE(area.Contains({right, bottom + 1})) << i;
+        }
+    }
+}
+
+// A rectangle elsewhere moves all that is placed by its offset, along both axes and along
+// each one alone.
+TEST_F(MarkupLayoutTest, EveryKindOfItemMovesWithTheRectangle) {
+    const wchar_t* cases[] = {
+        // centred and wrapped text
+        L"<center>abc def ghi jkl mno pqr stu vwx</center>",
+        // a rule after a text
+        L"x<hr size=2 width=40><br>y",
+        // an image with a shadow between two texts
+        L"a<bmp file='40x20.bmp' width=30 style='s'>b",
+        // a table inside a table's cell
+        L"<table border=1 cellpadding=2 cellspacing=2><tr><td>ab</td><td>"
+        L"<table border=1 cellpadding=2><tr><td>cd</td></tr></table></td></tr></table>",
+    };
+    sheet.Add(L"body", L"font-size:16px");
+    size_t rules = 0;
+    size_t images = 0;
+    size_t cells = 0;
+    for (const wchar_t* markup : cases) {
+        for (const int pixelsPerInch : {96, 144}) {
+            const PlacedMarkup base = Lay(markup, 150, pixelsPerInch);
+            rules += base.rules.size();
+            images += base.images.size();
+            cells += base.cells.size();
+            for (const Point origin : {kAway, Point{200, 0}, Point{0, 40}}) {
+                SCOPED_TRACE(::testing::Message() << markup << " at " << pixelsPerInch << " from "
+                                                  << origin.x << "," << origin.y);
+                ExpectMoved(base, Lay(markup, 150, pixelsPerInch, origin), origin);
+            }
+        }
+    }
+    // the comparison says nothing about a kind that never came up
+    EXPECT_GT(rules, 0u);
+    EXPECT_GT(images, 0u);
+    EXPECT_GT(cells, 0u);
 }
 
 // Every length of the markup grows with the resolution: the same markup at 144 and 192
